The tests for refused input do not always show that the fault itself causes the refusal. The run that fails on the scene "MainMenu" would look the same if the copied content could not load that scene even undamaged. The refused data folder is not tried again once the first copy is gone. Among the options, a missing value is checked for `--frames` only, and `--content-dir` is parsed only with an empty value. We want these refusals paired with the same input minus its fault, which must be accepted, and a missing value refused for the other tabled options too.

The tests I am looking at are about refusals: the option parser throws, or the built program ends with status 2 and a message. A refusal test answers a real question only if the same input without the fault is accepted. Otherwise it can pass because something unrelated is broken, and nobody learns that from a green result.

The clearest case is the damaged menu. Its arguments are `--no-splash-wait --frames 600`, and the expected message says that the game cannot go on without the scene "MainMenu". That text names the scene but not the damage. If the copy made for the test could not load the menu for some other reason, for example because the copy is incomplete, the program would probably print the same sentence, and the test would pass without the damaged file playing any part.

The cause is that `contentWithDamaged` does two jobs at once. It copies the content and overwrites one file before it returns, so the test never holds a copy that is still intact. I want those two steps apart: `copyOfContent` makes the copy, and `damage` writes the bad text into one file of it. The loop can then run the program on the folder, damage it, and run the program again with the same arguments.

Using one folder for both runs is better than making two copies. With two copies, a difference between them could explain a difference in the result. With one folder, the content differs between the runs only in the file that `damage` overwrites. Each run still gets its own label, `menu-at-run-time-intact` and `menu-at-run-time` for the menu, and `runProgram` clears and recreates the folder for its label, so the first run does not pass saved data to the second.

Here is the menu case with its values. At present there is one run, and it must give status 2 and the "MainMenu" sentence. If the untouched copy were also unable to load the menu, that single run would still meet both expectations. In the new form the first run uses the intact copy with 600 frames and must give status 0, so the same defect is reported under the `-intact` label. The run on the damaged file keeps its expectations of status 2 and the message.

Splitting the helper also lets me check a small assumption. An output stream creates a file that does not exist, so a wrong file name in a case would add a stray file and leave the game's own content whole. `damage` therefore asserts that the path exists before it writes. The assertion is fatal only inside that function, which is enough: the failure is recorded with the path, and the run after it merely adds more detail.

The data folder test has a similar gap. The test process takes a `DataFolderLock`, starts the program on the same folder, and expects status 2 with the text about another copy of Blazeline. A program that refused any folder that already exists, or any folder that contains a lock file, would satisfy that as well. What the lock is for is narrower: one copy per folder, and only for as long as that copy holds it.

So I want two accepted runs around that refusal. While the lock is held, a run without a `dataDir` argument uses the data folder inside its own run folder and must end with status 0. After the lock is released, a run on the shared folder must also end with status 0. With `--frames 2` in all three runs, the results are 2 for the held folder, 0 for another folder, and 0 for the first folder once it is free.

Releasing the lock in the middle of the test needs a different way to hold it. The present variable lives until the test ends, and its comment says so. A nested block would work, but it would put the main checks one level deeper. `DataFolderLock` cannot be copied and has a destructor, so `std::optional` with `emplace` and `reset` fits: construction happens in place and the release is one visible statement. The destructor probably closes the lock file, and the last run depends on that. The comment about holding the lock to the end has to change with it, and `<optional>` becomes a direct include.

On the parser side, the present table is a list of whole argument lists that must throw `std::invalid_argument`. `{"--loud"}` is in the same list as `{"--content-dir", ""}`, so an unknown flag and a bad value look alike to the check. In that table `--content-dir` occurs only with an empty value. If the parser did not know the option at all, this entry would throw just as it does now.

The table is also uneven about missing values. `{"--frames"}` is its only entry for an option that needs a value and has none; `--level`, `--window`, `--scene-scale` and the others always come with some text. An option that read past the end of the arguments, or silently kept its default, would not be noticed here. For that reason I prefer one row per option, holding the option, a good value and its bad values, to simply appending more argument lists. The loop can then apply the missing-value check to each row.

For `--content-dir` the present table gives one check: the empty value throws. A row with the real content folder as its good value gives three: that folder is accepted, the option alone throws, and the empty value throws. For `--level` the row accepts 3, refuses a missing value, and still refuses 0, 11 and 99. All the bad values used today stay, including "nan", whose explanation moves along with it. `--loud` has no good value, so it gets a check of its own after the loop.

The limits deserve the same pairing. The present lines accept level 10 next to the refused 11, but nothing beside them accepts level 1 next to the refused 0, so a parser that started at 2 would pass this part. `kFirstLevel` in `Options` is 1, so I check that value directly. I do not check the text of the exceptions here, because the purpose is to separate accepted input from refused input and not to fix wording.

The accepted runs share one small helper, `expectNormalRun`, which expects status 0 and prints the label and the standard error otherwise. Status 0 after the requested frames is the usual convention and probably what the program returns, but that should be confirmed when the tests are run. Since `runProgram` reports -1 when the program is killed, a crash in an accepted run fails as well. The price is four more program starts, one of them with 600 frames, which seems fair for knowing that the fault is what gets refused.

@@ -2,7 +2,9 @@
  * Checks the command line on two levels. The option parser is called directly, with good values,
  * bad values and the limits between them. The other tests start the built program with something
  * it cannot run on, such as damaged content, a data folder in use or a broken scene, and expect
- * exit status 2 with a message on standard error that names the cause.
+ * exit status 2 with a message on standard error that names the cause. For damaged content and for
+ * a data folder in use, the program also runs without the fault and must end with status 0, which
+ * shows that the fault is what it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,37 +46,63 @@
   EXPECT_TRUE(phone.debugView);
   EXPECT_FALSE(o.debugView);
 
-  // Each entry fails for one reason: a missing value, text that is not wholly a number ("1x"), an
-  // unknown flag, an empty name or a value out of range. Levels 0 and 11 lie just outside the
-  // accepted range. "nan" has its own entry because each ordered comparison with it is false, so a
-  // check for too small or too large alone would let it pass.
-  for (auto bad : std::vector<std::vector<std::string>>{{"--frames"},
-                                                        {"--frames", "ten"},
-                                                        {"--loud"},
-                                                        {"--at", "1x"},
-                                                        {"--level", "0"},
-                                                        {"--level", "11"},
-                                                        {"--level", "99"},
-                                                        {"--data-dir", ""},
-                                                        {"--content-dir", ""},
-                                                        {"--scene", ""},
-                                                        {"--window", "1560"},
-                                                        {"--window", "1560x"},
-                                                        {"--window", "100x100"},
-                                                        {"--scene-scale", "0.1"},
-                                                        {"--scene-scale", "1.5"},
-                                                        {"--scene-scale", "nan"}})
-    EXPECT_THROW(blz::Options::parse(bad), std::invalid_argument)
-        << bad.front() << " " << bad.back();
-  // The limits themselves are accepted: 10 is the last level, one below the refused 11, and 0.25
-  // is a valid scale where 0.1 is not.
+  // An unknown flag throws the same exception as a bad value, so each option is also parsed with a
+  // good value, which shows that the parser knows it.
+  struct ValueCase {
+    const char* option;
+    std::string good;
+    std::vector<std::string> bad;
+  };
+  // Each bad value fails for one reason: text that is not wholly a number ("1x"), an incomplete
+  // size, an empty name or a value out of range. Levels 0 and 11 lie just outside the accepted
+  // range. "nan" is listed because each ordered comparison with it is false, so a check for too
+  // small or too large alone would let it pass.
+  const std::vector<ValueCase> valueCases = {
+      {"--frames", "12", {"ten"}},
+      {"--at", "2.5", {"1x"}},
+      {"--level", "3", {"0", "11", "99"}},
+      {"--data-dir", "/tmp/x", {""}},
+      {"--content-dir", std::string(BLZ_SOURCE_DIR) + "/content", {""}},
+      {"--scene", "GamePlay", {""}},
+      {"--window", "1560x720", {"1560", "1560x", "100x100"}},
+      {"--scene-scale", "0.25", {"0.1", "1.5", "nan"}},
+  };
+  for (const ValueCase& c : valueCases) {
+    EXPECT_NO_THROW(blz::Options::parse({c.option, c.good})) << c.option << " " << c.good;
+    EXPECT_THROW(blz::Options::parse({c.option}), std::invalid_argument)
+        << c.option << " without a value";
+    for (const std::string& bad : c.bad)
+      EXPECT_THROW(blz::Options::parse({c.option, bad}), std::invalid_argument)
+          << c.option << " \"" << bad << "\"";
+  }
+  EXPECT_THROW(blz::Options::parse({"--loud"}), std::invalid_argument);
+  // The limits themselves are accepted: 1 is the first level, one above the refused 0, 10 is the
+  // last, one below the refused 11, and 0.25 is a valid scale where 0.1 is not.
+  EXPECT_EQ(*blz::Options::parse({"--level", "1"}).level, 1);
   EXPECT_EQ(*blz::Options::parse({"--level", "10"}).level, 10);
   EXPECT_FLOAT_EQ(*blz::Options::parse({"--scene-scale", "0.25"}).sceneScale, 0.25f);
 }
 
-// A copy of the game's content in which `scene` is damaged.
-std::string contentWithDamaged(const std::string& label, const std::string& file,
-                               const std::string& text) {
+// Runs the program on something it can run on, as the counterpart of a refused run.
+void expectNormalRun(const std::string& label, const std::string& arguments,
+                     const std::string& dataDir = "") {
+  const ProgramRun run = runProgram(label, arguments, dataDir);
+  EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+}
+
+// Overwrites `file` in a copy of the game's content with `text`.
+void damage(const std::string& content, const std::string& file, const std::string& text) {
+  const std::string path = content + "/" + file;
+  // The stream would create a missing file, and the game's own content would stay whole.
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  // Opening the stream empties the copied file, and the temporary closes at the end of the
+  // statement, so the damage is on disk before the program starts. The source content is not
+  // touched.
+  std::ofstream(path) << text;
+}
+
+// An intact copy of the game's content, for a test to damage.
+std::string copyOfContent(const std::string& label) {
   const std::string content =
       (blz::test::ScratchFolder::forProgram() / ("content-" + label)).string();
   // A folder left by an earlier run has to go first, since this copy does not overwrite existing
@@ -81,10 +110,6 @@
   std::filesystem::remove_all(content);
   std::filesystem::copy(std::string(BLZ_SOURCE_DIR) + "/content", content,
                         std::filesystem::copy_options::recursive);
-  // Opening the stream empties the copied file, and the temporary closes at the end of the
-  // statement, so the damage is on disk before the program starts. The source content is not
-  // touched.
-  std::ofstream(content + "/" + file) << text;
   return content;
 }
 
@@ -108,8 +133,13 @@
        "--no-splash-wait --frames 600", "the game cannot go on without the scene \"MainMenu\""},
   };
   for (const Case& c : cases) {
-    const std::string content = contentWithDamaged(c.label, c.file, c.text);
-    const ProgramRun run = runProgram(c.label, "--content-dir " + content + " " + c.arguments);
+    const std::string content = copyOfContent(c.label);
+    const std::string arguments = "--content-dir " + content + " " + c.arguments;
+    // The same folder and arguments have to work before the damage, or the refusal after it would
+    // say nothing about the damaged file.
+    expectNormalRun(std::string(c.label) + "-intact", arguments);
+    damage(content, c.file, c.text);
+    const ProgramRun run = runProgram(c.label, arguments);
     EXPECT_EQ(run.status, 2) << c.label << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.label << ": " << run.err;
     std::filesystem::remove_all(content);
@@ -119,15 +149,21 @@
 TEST(ProgramTest, ASecondCopyOnTheSameDataFolderIsRefused) {
   const std::string data = (blz::test::ScratchFolder::forProgram() / "shared-data").string();
   std::filesystem::create_directories(data);
-  // The test process plays the first copy. The lock is a named variable so that it is held until
-  // the test ends; the check below it matters because without the lock the program would simply
-  // start.
-  blz::DataFolderLock firstCopy(data);
-  ASSERT_TRUE(firstCopy.held());
+  // The test process plays the first copy. The lock is in an optional so that the test can give it
+  // up before its end; the check below it matters because without the lock the program would
+  // simply start.
+  std::optional<blz::DataFolderLock> firstCopy;
+  firstCopy.emplace(data);
+  ASSERT_TRUE(firstCopy->held());
   const ProgramRun run = runProgram("second-copy", "--frames 2", data);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("another copy of Blazeline is already running"), std::string::npos)
       << run.err;
+  // The lock concerns its own folder alone: a copy with another data folder runs beside it.
+  expectNormalRun("other-data-folder", "--frames 2");
+  // Once the first copy is gone, the same folder is free again.
+  firstCopy.reset();
+  expectNormalRun("after-first-copy", "--frames 2", data);
 }
 
 // The program itself: a scene that cannot be loaded ends it with status 2 and the message.
